The enemy's answer to the player in the warehouse duel is hard to follow and tune. What separates a warning shot from a lethal one is spread over the firing and the landing code as checks on one flag, and the numbers that place the ground hit and the nudged view stand bare there. The nudge also takes its two random draws in an order that the language leaves open, so the same seed can move the view differently under another compiler. Please state the two shots and the landing's numbers together, and make the nudge draw x before y. The duel should otherwise play as it does now.

The duel has two kinds of enemy shot, and `Flight` is meant to describe them. Today it holds only a scale and an end point: `kWarning` is 50 at (0, 200) and `kLethal` is 75 at (0, 150). The remaining differences live in `land`, which tests `lethal` once to decide whether the ground is struck and again to choose the outcome, with a separate log text on each path. Anyone who wants to know what a warning shot is has to read the table and then the whole of `land`.

The landing's numbers are a second obstacle. The scene jumps by -20 and 10, the ground hit goes to -400 plus a draw below 800, and the view goes to 548 plus up to 40 and 320 plus up to 60. None of them has a name. The last pair is really an offset from the screen manager's home position, which `the_game` declares as 568 and 320, so the view lands between 20 left and 20 right of home and up to 60 below it. The bare numbers hide that.

One of those lines has an actual defect. The view is nudged by a single `setPosition` call with one `rt::random()` in each argument. C++ does not specify which argument is evaluated first, so the compiler decides which draw becomes x and which becomes y. The runtime can be seeded, and a seeded run should not depend on that choice.

Suppose the next two draws are 0.25 and 0.5. If the compiler evaluates the left argument first, the present line puts the view at (558, 350). If it evaluates the right argument first, x becomes 548 + 20 = 568 and y becomes 320 + 15 = 335. Both results are legal for the same source. With x and y drawn in two separate statements, the result is (558, 350) everywhere.

I want `Flight` to carry the facts that differ between the shots: the scale, the end point, whether the ground is struck, and the line logged at the end. `land` then looks up the flight and reads those fields. The landing's offsets and ranges become constants next to it, so all the tuning sits in one block at the top.

I keep `lethal` as a plain bool between `sniperShot` and `land`. The header declares `land(bool)`, and passing a flight through instead would mean changing that declaration for little gain. A small lookup from the bool to its flight serves both functions. The player's death also stays a branch in `land`, because it sets scene state while the other branch sends the enemy back to his aim. Storing callbacks in the table would make that harder to read.

`shotNum` is compared with zero in two places that ask the same question. `sniperShot` uses it to choose the lethal flight, and `rules` uses it to decide on the trophy. Both mean that the enemy has already been provoked, so one named predicate should answer both. The counter keeps its value and its increments: a landed warning still adds 1, even when the enemy has been killed in the meantime, and so still costs the trophy at a later win.

`sniperShot` also handles the bullet in two halves with the report between them: one block places the bullet if it exists, then the sound plays, then an early return repeats the same test before the tweens. I would play the report first and prepare and launch the bullet in one stretch after the single test. All of this happens within one synchronous call and involves no random draw here, so the report starting slightly earlier in the function should make no difference to the player. A scene without a bullet still shows the panic pose and plays the report, as now.

The start of the flight needs care. The tweens take their starting values from `bullet->x()` and `bullet->y()`, so the bullet has to be moved to the enemy before they are created. That order is kept, and so is the rule that a new flight replaces the running one. The two scale setters become `setScale(1)`, which `Node` defines as setting both axes, and the parking step in `land` can use the same call.

The pan logic is a nested conditional over an offset, and it reads better as a function of that offset. The comparisons must stay strict. With the scene at x 0 and scale 1, an enemy at -303 gives -2 and an enemy at 5 gives 0, before and after. An offset of exactly 115, the value of `kPanEdge`, still counts as the middle. The value 2 goes beyond full pan on purpose, because the sound layer clamps it, and the comment saying so moves along with it.

In `land` the order of random draws matters beyond the nudge. A warning first draws the place of the ground hit with `randomInt(800)`, provided there is an impact clip, and then the two view draws follow. A lethal landing makes only the view draws. I keep that sequence and the number of draws, so later draws of a seeded run are not shifted. The only result that can differ is which of the two view draws goes to which axis, and only on a compiler that evaluated them from the right.

The two log lines keep their exact texts, since something may be matching them. Each is still written after its branch has done its work: after `death` is set for the lethal shot, and after `shotNum` is raised for the warning. With the text in the flight, a single call at the end of `land` covers both. The comment above `land` also needs correcting, because it says the ground takes the impact without limiting that to the warning, while the code moves and plays the impact only when the shot is not lethal.

For tests, I would seed the runtime, let a warning land, and check that the view's x comes from the draw before the one that gives y. The bounds are worth checking too: x from 548 up to but not including 588, and y from 320 up to but not including 380. A second case should force a miss and check that `death` is set, that `shotNum` stays at 1, and that the impact clip has not been given a new x.

Moving code around carries the usual risk of a silent slip, so I would read the final values against the present ones: 50 and 75 for the scales, 200 and 150 for the end heights, and -20 and 10 for the jolt. Writing the view's range from `the_game::kHomeX - 20` gives exactly 548, and `kHomeY` is exactly 320, so no rounding is involved. No declaration in the header needs to change for any of this.

@@ -12,12 +12,50 @@
 constexpr double kEnemyScale = 0.16;
 constexpr double kWarmupY = 900;  // the sniper screen's warm-up shot aims below this
 
-// The two flights of the enemy's bullet: how large it grows and where it
-// comes down.
+// The two flights of the enemy's bullet: how large it grows, where it comes
+// down, whether it strikes the ground, and the line logged once it has landed.
 struct Flight {
-    double scale, x, y;
+    double scale;
+    rt::Point end;
+    bool strikesGround;
+    const char* outcome;
 };
-constexpr Flight kWarning{50, 0, 200}, kLethal{75, 0, 150};
+constexpr Flight kWarning{
+    .scale = 50, .end = {0, 200}, .strikesGround = true, .outcome = "TRACER FINISH : SURVIVAL"};
+constexpr Flight kLethal{
+    .scale = 75, .end = {0, 150}, .strikesGround = false, .outcome = "TRACER FINISH : DEATH"};
+
+const Flight& flightOf(bool lethal) { return lethal ? kLethal : kWarning; }
+
+// A miss that drew fire or a landed warning: from then on he shoots to kill,
+// and the trophy is lost.
+bool provoked(int shotNum) { return shotNum != 0; }
+
+// A coordinate drawn from `from` up to `from + span`.
+struct Range {
+    double from, span;
+    double draw() const { return from + span * rt::random(); }
+};
+
+// What a landing moves: the scene's jolt, the stretch of ground a warning
+// strikes, and the place the view is nudged to, around its home.
+constexpr rt::Point kJolt{-20, 10};
+constexpr int kStrikeFrom = -400, kStrikeSpan = 800;
+constexpr Range kViewX{the_game::kHomeX - 20, 40}, kViewY{the_game::kHomeY, 60};
+
+// Two statements, so that x always takes the first draw and y the second.
+void nudge(rt::Node& view) {
+    const double x = kViewX.draw();
+    const double y = kViewY.draw();
+    view.setPosition(x, y);
+}
+
+// The pan of a report `offset` from the middle: hard left or right beyond
+// the edge (the sound layer clamps the pan to 1).
+double reportPan(double offset) {
+    if (offset < -bg_flash_warehouse2::kPanEdge) return -2;
+    return offset > bg_flash_warehouse2::kPanEdge ? 2 : 0;
+}
 }  // namespace
 
 shot::Settings bg_flash_warehouse2::values() {
@@ -77,62 +115,56 @@
 void bg_flash_warehouse2::sniperShot() {
     targets1->showFrame("panic");
     if (auto b = body(*targets1)) b->playFrom(1);
-    if (bullet) {
-        bullet->setPosition(targets1->x(), targets1->y());
-        bullet->setScaleX(1);
-        bullet->setScaleY(1);
-        bullet->playFrom(1);
-        moveToIndexOf(bullet, fog);
-    }
-    // Hard left or right beyond the edge (the sound layer clamps the pan to 1).
-    const double o = x() / scaleX() + targets1->x();
-    shotTransform.pan = o < -kPanEdge ? -2 : (o > kPanEdge ? 2 : 0);
+    shotTransform.pan = reportPan(x() / scaleX() + targets1->x());
     shotChannel = distantShotgun.play(0, 0, shotTransform);
     if (!bullet) return;
     // A new flight replaces the one still running: the bullet starts again
     // from the enemy, and only the last flight lands.
-    const bool lethal = shotNum != 0;
-    const Flight& f = lethal ? kLethal : kWarning;
+    bullet->setPosition(targets1->x(), targets1->y());
+    bullet->setScale(1);
+    bullet->playFrom(1);
+    moveToIndexOf(bullet, fog);
+    const bool lethal = provoked(shotNum);
+    const Flight& f = flightOf(lethal);
     const rt::Ease e = rt::ease::ExpoIn;
-    sceneTween(bullet, rt::Prop::X, e, bullet->x(), f.x, kFlightSeconds);
-    sceneTween(bullet, rt::Prop::Y, e, bullet->y(), f.y, kFlightSeconds);
+    sceneTween(bullet, rt::Prop::X, e, bullet->x(), f.end.x, kFlightSeconds);
+    sceneTween(bullet, rt::Prop::Y, e, bullet->y(), f.end.y, kFlightSeconds);
     sceneTween(bullet, rt::Prop::ScaleY, e, 1, f.scale, kFlightSeconds);
     sceneTween(bullet, rt::Prop::ScaleX, e, 1, f.scale, kFlightSeconds, [this, lethal] { land(lethal); });
 }
 
-// The enemy's bullet comes down: the view jolts, the ground takes the
-// impact; a warning sends the enemy back to his aim, a lethal one kills the player.
+// The enemy's bullet comes down and the view jolts: a warning strikes the
+// ground and sends the enemy back to his aim, a lethal one kills the player.
 void bg_flash_warehouse2::land(bool lethal) {
-    setPosition(x() - 20, y() + 10);
-    if (impact && !lethal) {
-        impact->setX(-400 + rt::randomInt(800));
+    const Flight& f = flightOf(lethal);
+    setPosition(x() + kJolt.x, y() + kJolt.y);
+    if (impact && f.strikesGround) {
+        impact->setX(kStrikeFrom + rt::randomInt(kStrikeSpan));
         impact->playFrom(1);
     }
     impactConcrete.play();
     moveToIndexOf(impact, fog);
     if (globalVar::vibOn)
         if (PlayScreen* scr = screen()) scr->vibrate();
-    if (main_class) main_class->setPosition(548 + 40 * rt::random(), 320 + 60 * rt::random());
+    if (main_class) nudge(*main_class);
     bullet->setX(kParkX);
-    bullet->setScaleX(1);
-    bullet->setScaleY(1);
+    bullet->setScale(1);
     if (lethal) {
         death = true;
-        rt::log("TRACER FINISH : DEATH");
-        return;
+    } else {
+        if (!isDead(*targets1)) {
+            targets1->showFrame(1);
+            if (auto b = body(*targets1)) b->playFrom(kRestFrom);
+        }
+        ++shotNum;
     }
-    if (!isDead(*targets1)) {
-        targets1->showFrame(1);
-        if (auto b = body(*targets1)) b->playFrom(kRestFrom);
-    }
-    ++shotNum;
-    rt::log("TRACER FINISH : SURVIVAL");
+    rt::log(f.outcome);
 }
 
 void bg_flash_warehouse2::rules() {
     yard::fall(flakeArray);
     if (deathDone(*targets1) && !death) {
-        if (shotNum == 0) awardTrophy(kTrophy);
+        if (!provoked(shotNum)) awardTrophy(kTrophy);
         declareWin();
         return;
     }
